The chapter selection screen shows six dots that look alike apart from the marker on the current chapter. A player cannot tell from them which chapters are still locked or how much of a reached chapter is done, and has to page through the boards to find out. Make the dots show progress: the dot of a locked chapter looks faded, and a reached chapter has a thin bar under its dot, filled by the share of its levels that are passed and in a different colour once all are passed. Faded dots must still respond to taps, and the screen must still open on the chapter of the highest unlocked level.

In `showDots`, each pass of the loop creates a big dot from `big_dot.png`, tags it with the chapter and hangs it on `parallax`. Nothing in that loop asks how far the player has got, so a chapter whose levels are all passed gets the same dot as one that is still locked. The only difference between the dots is the small dot on top, which says where the strip stands and nothing about progress.

The information already exists. `setLatestChapter` walks over the levels from 1 to `GameState::LEVEL_COUNT` and keeps the highest one with a score above 0. That single number is then reduced to a chapter, and everything else the walk has seen is dropped. The same walk can yield two facts per chapter: whether any level in it is unlocked, and how many of its levels are passed.

The score needs careful reading. `GameState::LEVEL_OPEN` is 65535 and stands for a level that is unlocked but not yet passed with a positive score. A test for a score above 0 therefore means unlocked, not passed. If I count passed levels with that test alone, the level the player is stuck on appears as done. The count has to exclude `LEVEL_OPEN`, while the unlocked flag has to accept it.

I put the walk into a helper, `readProgress`, which returns one small record per chapter. Both `showDots` and `setLatestChapter` use it, so the dots and the opening position follow the same definition of an unlocked chapter. The alternative is a second loop over the scores inside `showDots`, but then two places would interpret 65535 and could drift apart. The helpers stay in the anonymous namespace because only this screen needs them, and the class declaration can remain as it is.

The opening chapter now comes from the last chapter marked as unlocked. This is the same chapter as before: the highest level with a score above 0 lies in the last chapter that contains any such level. The present code starts `latest` at 1, so that the first chapter opens when no level has a score. I keep that rule by always marking chapter 0 as unlocked, which also means that its dot is never faded on an empty profile.

Take a player who has passed levels 1 to 10 and has level 11 open with 65535. Today `latest` ends at 11, and (11 - 1) / 8 gives chapter 1, so the strip opens there and all six big dots look the same. With the new helper, chapter 0 has 8 passed levels, chapter 1 has 2 and is unlocked, and chapters 2 to 5 have neither. The strip still opens on chapter 1, but now the first dot has a full bar in the finished colour, the second has a bar filled to a quarter, and the last four are faded without a bar.

On an empty profile where every score is 0, `latest` stays at 1 and the present code opens chapter 0. The new code opens chapter 0 as well. Its dot is at full strength above an empty bar, and the other five are faded. An empty bar is deliberate here, because it tells a reached chapter with nothing passed from a locked one.

For the bar I use two `LayerColor` rectangles, a translucent track and a fill on top. They need no new image, and the class can be created with a colour and a size. The fill is skipped when nothing is passed, so there is never a rectangle of zero width. I decide against a caption in the dot, although `initFromNormalImage3` accepts one, because the small dot lies on the same centre at a higher z and would cover it.

Placement matters because a layer is positioned by its lower-left corner, while a dot is positioned by its centre. Suppose the window is 640 by 960 and the dot image is 40 by 40. The first centre is then at x = 170 and y = 96, and the second at x = 230. A bar height of 0.15 dot heights is 6, so the bar of the second dot has its corner at (210, 64) and its top edge at 70, 6 units below the dot's lower edge at 76. With two passed levels, the fill is 10 units wide on a track of 40.

That gap of one bar height is chosen with the button's zoom in mind. A `ZoomButton` grows by a `zoomFactor` of 1.2 while it is held, which takes its lower edge from 0.5 to 0.6 dot heights below the centre. The bar starts at 0.65, so a pressed dot does not run into it. Neighbouring bars are one dot width wide at a spacing of 1.5, which leaves half a width between them.

The bars go on `parallax` with the ratio `FIXED_ON_SCREEN`, like the dots, so they stay put while the strip slides. Adding them to this layer directly would make them move with the boards. As children of the dot button they would grow with it under the finger, and the fading would have to take them into account as well.

A locked chapter's dot only gets a lower opacity. I do not disable the button, since paging to a locked chapter is possible today and is a reasonable way to look ahead. The opacity is set on the button itself, and displayed opacity cascades to child nodes, so its image fades with it. The small dot is a separate sprite on `parallax` and therefore stays at full strength, even when the current chapter is a locked one.

The progress is read when the screen is built, not in every frame. That is probably enough, because levels are played on another screen and this one should be created anew on return, but it is worth checking that nothing keeps an old instance alive. I also want to check how the boards treat `debugMode`: if they open every level there, the dots would still follow the stored scores and appear faded.

A test should pin down the boundary between unlocked and passed first. With level 9 at 65535, the second dot must have full opacity and an empty bar, and the strip must open on chapter 1. Another case should pass all of levels 1 to 8 and expect a fill as wide as the track in the finished colour, while seven passed levels give the ordinary colour and seven eighths of the width. Finally, a tap on a faded dot should still page to its chapter, and an empty profile should leave the first dot unfaded.

@@ -1,19 +1,23 @@
 /*
  * Builds and drives the chapter strip, where the whole layer slides sideways and the boards keep
- * fixed places on it. The background, back button and dots hang on a parallax node with a zero
- * ratio, so they stay still on screen while the layer moves. The visible small dot doubles as the
- * record of the current chapter, and moveToChapter changes dot and position together. Each update
+ * fixed places on it. The background, back button, dots and progress bars hang on a parallax node
+ * with a zero ratio, so they stay still on screen while the layer moves. The visible small dot
+ * doubles as the record of the current chapter, and moveToChapter changes dot and position
+ * together. The big dots and the bars under them show the stored progress: a locked chapter has a
+ * faded dot and no bar, a reached one a bar filled by its share of passed levels. Each update
  * rescales the boards from the layer's current position, whether a finger or an action moved it.
  */
 #include "ui/levelLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/GameManager.h"
 #include "app/GameState.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "ui/SceneChange.h"
 #include "ui/ScreenListeners.h"
@@ -25,14 +29,79 @@
 constexpr int BACK_Z = 0;
 constexpr int BIG_DOT_Z = 8;
 constexpr int SMALL_DOT_Z = 9;
+constexpr int BAR_TRACK_Z = 8;
+constexpr int BAR_FILL_Z = 9;
 constexpr int BOARD_Z = 100;
 constexpr int PARALLAX_Z = 0;
 constexpr int DOT_CAPTION_SIZE = 36;
+// The big dot of a chapter without any unlocked level; the other dots keep the full 255.
+constexpr uint8_t LOCKED_DOT_OPACITY = 90;
+// The height of a progress bar, and of the gap between it and its dot, in dot heights.
+constexpr float BAR_HEIGHT_SHARE = 0.15f;
 constexpr int BANNER_REQUEST = 2;
 // A board at this distance from the middle or farther is drawn at the smallest scale.
 constexpr float SCALING_DISTANCE = 480;
 constexpr float SMALLEST_BOARD_SCALE = 0.8f;
 const engine::Vec2 FIXED_ON_SCREEN(0, 0);
+const engine::Color4B BAR_TRACK_COLOR(0, 0, 0, 90);
+const engine::Color4B BAR_FILL_COLOR(255, 255, 255, 230);
+const engine::Color4B BAR_FINISHED_COLOR(255, 204, 51, 255);
+
+// What the stored scores say about one chapter.
+struct ChapterProgress {
+    // At least one of its levels can be played.
+    bool unlocked = false;
+    // Levels passed with a positive score.
+    int passed = 0;
+};
+
+using StripProgress = std::array<ChapterProgress, levelLayer::CHAPTER_COUNT>;
+
+StripProgress readProgress() {
+    StripProgress progress{};
+    const GameState* state = GameState::sharedGameState();
+    for (int level = 1; level <= GameState::LEVEL_COUNT; ++level) {
+        // Levels 1 to 8 give chapter 0 and level 9 gives (9 - 1) / 8 = 1. A level above 48 would
+        // index past the six chapters.
+        ChapterProgress& chapter = progress[(level - 1) / levelBoardLayer::LEVELS_PER_CHAPTER];
+        int score = state->getScore(level);
+        if (score <= 0) continue;
+        chapter.unlocked = true;
+        // An open level holds a positive marker, which is not a score yet.
+        if (score != GameState::LEVEL_OPEN) ++chapter.passed;
+    }
+    // The first chapter can be played even when no level has a score.
+    progress[0].unlocked = true;
+    return progress;
+}
+
+// The last chapter with an unlocked level.
+int latestChapter(const StripProgress& progress) {
+    int latest = 0;
+    for (int c = 0; c < levelLayer::CHAPTER_COUNT; ++c) {
+        if (progress[c].unlocked) latest = c;
+    }
+    return latest;
+}
+
+// A bar as wide as the dot and below it, filled from the left by the share of passed levels.
+void addProgressBar(engine::ParallaxNode* parallax, int passed, const engine::Vec2& dotCentre,
+                    const engine::Size& dot) {
+    float height = BAR_HEIGHT_SHARE * dot.height;
+    // A layer is placed by its lower-left corner, a dot by its centre. Half a dot height leads to
+    // the dot's lower edge, then come the gap and the bar itself.
+    engine::Vec2 corner(dotCentre.x - 0.5f * dot.width, dotCentre.y - 0.5f * dot.height - 2 * height);
+    if (engine::LayerColor* track = engine::LayerColor::create(BAR_TRACK_COLOR, dot.width, height)) {
+        parallax->addChild(track, BAR_TRACK_Z, FIXED_ON_SCREEN, corner);
+    }
+    if (passed == 0) return;
+    // Two of eight levels fill a quarter of the track.
+    float share = static_cast<float>(passed) / levelBoardLayer::LEVELS_PER_CHAPTER;
+    bool finished = passed == levelBoardLayer::LEVELS_PER_CHAPTER;
+    engine::LayerColor* fill = engine::LayerColor::create(finished ? BAR_FINISHED_COLOR : BAR_FILL_COLOR,
+                                                          share * dot.width, height);
+    if (fill) parallax->addChild(fill, BAR_FILL_Z, FIXED_ON_SCREEN, corner);
+}
 
 }  // namespace
 
@@ -50,7 +119,7 @@
     if (!Layer::init()) return false;
     setName("levelLayer");
     GameManager::sharedGameManager()->playBgAudio(true);
-    // Created first because showBack and showDots add their menus and sprites to it.
+    // Created first because showBack and showDots add their menus, sprites and bars to it.
     parallax = engine::ParallaxNode::create();
     if (engine::Sprite* background = engine::Sprite::create("background_level.png")) {
         background->setAnchorPoint(engine::Vec2(0, 0));
@@ -92,7 +161,8 @@
     parallax->addChild(menu, BACK_Z, FIXED_ON_SCREEN, engine::Vec2(0.5f * size.width, 0.5f * size.height));
 }
 
-// Six dots centred on the screen at a tenth of its height, 1.5 dot widths apart.
+// Six dots centred on the screen at a tenth of its height, 1.5 dot widths apart. The dots of locked
+// chapters are faded but can still be tapped; the others have a progress bar below them.
 void levelLayer::showDots() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Sprite* probe = engine::Sprite::create("big_dot.png");
@@ -101,6 +171,7 @@
     // widths left of the middle.
     float x0 = 0.5f * win.width - 3.75f * d;
     float y = 0.1f * win.height;
+    const StripProgress progress = readProgress();
     for (int c = 0; c < CHAPTER_COUNT; ++c) {
         engine::Vec2 at(x0 + 1.5f * d * c, y);
         bigDots[c] = ZoomButton::initFromNormalImage3("big_dot.png", "", DOT_CAPTION_SIZE,
@@ -108,6 +179,11 @@
         if (bigDots[c]) {
             bigDots[c]->setTag(c);
             parallax->addChild(engine::Menu::create(bigDots[c], nullptr), BIG_DOT_Z, FIXED_ON_SCREEN, at);
+            if (progress[c].unlocked) {
+                addProgressBar(parallax, progress[c].passed, at, bigDots[c]->getContentSize());
+            } else {
+                bigDots[c]->setOpacity(LOCKED_DOT_OPACITY);
+            }
         }
         smallDots[c] = engine::Sprite::create("small_dot.png");
         if (smallDots[c]) {
@@ -123,14 +199,8 @@
 }
 
 void levelLayer::setLatestChapter() {
-    // Starting at 1 opens the first chapter when no level has a score.
-    int latest = 1;
-    for (int level = 1; level <= GameState::LEVEL_COUNT; ++level) {
-        if (GameState::sharedGameState()->getScore(level) > 0) latest = level;
-    }
-    // Levels 1 to 8 give chapter 0 and level 9 gives (9 - 1) / 8 = 1. A level above 48 would index
-    // past the six page offsets.
-    int chapter = (latest - 1) / levelBoardLayer::LEVELS_PER_CHAPTER;
+    // Reads the same progress as the dots, so the strip never opens on a chapter with a faded dot.
+    int chapter = latestChapter(readProgress());
     setPositionX(pageOffsets[chapter]);
     stripPos = getPosition();
     showOnlySmallDot(chapter);
